A single save of a watched file reaches the callback several times: once or more while the contents are being written, and again when the file is closed. A callback that re-reads the file on the first report can find it empty or half written. A quick save, with no other reported change in between, should give one Modify, made as soon as the writer closes the file. If the writer keeps the file open, the change should still be reported within about a tenth of a second, and that delay is acceptable. Reports must keep their order, and stopping the watcher or an error must not lose a change already read.

The watched mask contains both IN_MODIFY and IN_CLOSE_WRITE, and run() calls callback_ for each event whose name passes the filter. The kernel queues IN_MODIFY when a file is truncated or written, and IN_CLOSE_WRITE when a descriptor open for writing is closed. kind_of probably maps both to FileEventKind::Modify, so the callback cannot tell "still writing" from "done".

Take a save of a non-empty a.toml that truncates it, writes it once and closes it. The kernel can queue IN_MODIFY, IN_MODIFY and IN_CLOSE_WRITE. The present loop wakes on the first one and reports Modify at once, when the file may still have no contents. It then reports Modify again for what follows, so the callback sees two or three reports, depending on how the kernel merges neighbouring identical events. The first report is the harmful one, because a settings reader that acts on it can load an empty file.

I want to keep a report caused by IN_MODIFY back until the writer appears to be finished. IN_CLOSE_WRITE is exactly that signal, so in the common case no guessed delay is needed. In the example, the first IN_MODIFY is held, the second finds the same path already held and changes nothing, and IN_CLOSE_WRITE discards the held event and is reported itself. If the close is read within 100 ms of the first event, the callback gets one Modify. A file renamed over the same path while a change is held should also give a single report, since the new contents are what matters.

Dropping IN_MODIFY from the mask would be shorter, but a program that keeps its file open and writes to it now and then would go unreported until it closes the file. Merging only the events returned by one read() would hardly help, because poll usually wakes the thread before the close has happened. So I hold one event with a deadline of 100 ms, counted from the first IN_MODIFY and never extended. A process that writes without pause therefore cannot postpone its report forever. A save that takes longer than 100 ms can still produce a report midway, followed by a final one at the close.

The deadline means that poll can no longer always wait with -1. While something is held, the timeout is the remaining time, rounded up to whole milliseconds so that the loop does not spin on a fraction. I check the deadline at the top of each pass rather than only after a timeout, because steady traffic on other names in the folder could keep poll from ever timing out. When poll does time out, the descriptor is non-blocking, so read() should fail with EAGAIN and the loop comes round to the check.

Order needs care. A held Modify must go out before a later Remove, before a change to another file and before any error, so everything except the merged case passes through a helper that releases the held event first. There is a trap with errno, since the callback for the held event may overwrite it. Passing the finished error as the helper's argument avoids this, because the text is built before the helper's body runs. When the stop descriptor fires, I also release the held event, so a change that was already read is still reported before the thread ends. The destructor joins that thread, so this callback still finishes before the destructor returns.

With a watched folder, one held event is enough for correctness. If a.toml is held and b.toml is written, a.toml is reported first and b.toml takes its place. Interleaved saves may therefore still give extra reports, but none is lost. The recent files code creates a watcher and watches a single path, so I expect it to benefit from the merging without any adjustment.

A test should save an existing file by truncating, writing and closing it, and expect one Modify with the full contents readable. A second should write through a descriptor that stays open and expect a Modify without any close. A third should write and then delete the file, and expect Modify before Remove. A fourth should destroy the watcher after its thread has read a write but before the deadline, and expect that change to be reported, though its timing will need some care.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace qx::core::settings {
@@ -21,6 +23,10 @@
 
 constexpr std::uint32_t WATCHED_EVENTS = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                          IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The longest a write is held back while its file stays open. Closing the file reports it sooner;
+// the limit is for writers that keep the file open.
+constexpr std::chrono::milliseconds MODIFY_HOLD{100};
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -104,21 +110,47 @@
     // read() fail, and the alignment is needed for the cast below.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     pollfd fds[2]{{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    // A write whose file may not be complete yet, and the time at which it is reported anyway.
+    std::optional<FileEvent> held;
+    std::chrono::steady_clock::time_point deadline;
+    const auto release = [&] {
+        if (held) {
+            callback_(*held);
+            held.reset();
+        }
+    };
+    // Keeps the order of the reports: what is held happened before what is reported now.
+    const auto report = [&](const std::expected<FileEvent, std::string>& result) {
+        release();
+        callback_(result);
+    };
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (held) {
+            // Rounded up, so that poll does not return just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                timeout = static_cast<int>(left.count());
+            } else {
+                release();
+            }
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            callback_(std::unexpected(error_text(errno)));
+            report(std::unexpected(error_text(errno)));
             return;
         }
         if (fds[1].revents != 0) {
+            release();
             return;
         }
         const ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
         if (got < 0) {
             if (errno != EAGAIN && errno != EINTR) {
-                callback_(std::unexpected(error_text(errno)));
+                report(std::unexpected(error_text(errno)));
                 return;
             }
             continue;
@@ -127,13 +159,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                callback_(std::unexpected(std::string("too many changes at once; some were not seen")));
+                report(std::unexpected(std::string("too many changes at once; some were not seen")));
                 continue;
             }
             // IN_IGNORED is not requested: the kernel adds it when a watch ends, so deleting the
             // folder reports this error twice.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                callback_(std::unexpected("the watched folder " + folder_.string() + " went away"));
+                report(std::unexpected("the watched folder " + folder_.string() + " went away"));
                 continue;
             }
             // The name is padded with null bytes that len counts, so the view must stop at the
@@ -142,7 +174,23 @@
             if (!file_name_.empty() && name != file_name_.native()) {
                 continue;
             }
-            callback_(FileEvent{kind_of(event->mask), folder_ / name});
+            FileEvent change{kind_of(event->mask), folder_ / name};
+            const bool same_write =
+                held && change.kind == FileEventKind::Modify && change.path == held->path;
+            if (event->mask & IN_MODIFY) {
+                // Further writes to the held file do not move its deadline.
+                if (!same_write) {
+                    release();
+                    held = std::move(change);
+                    deadline = std::chrono::steady_clock::now() + MODIFY_HOLD;
+                }
+                continue;
+            }
+            // The held file was closed or replaced, so this one report covers both.
+            if (same_write) {
+                held.reset();
+            }
+            report(change);
         }
     }
 }
